The scanning tests cannot show two things the scanning promises its operator. The test host always reports that no cell is being typed into, so a tick that must wait for the typist is not exercised. It also counts stops and lists messages separately, so nothing proves that scanning goes off before the box opens.

Please cover both. Also follow Alternative mode through advancing and sending, including a failed write there and switching on with the other column empty. Cover a lower answer row holding half a byte too. Keep every existing check.

`RecordingHost` stands in for the window in these tests, and its limits are the limits of what they can prove. Its `ColumnBeingTyped` returns a literal -1, so from the driver's side the operator never types. `Stopped` is a plain counter and `Messages` is a separate list, so a check can say that both things happened, but not which came first.

The typing rule matters because the fault-reading counter runs on while somebody edits an answer. The interface describes it plainly: a step that would read the cell being typed into waits, and the counter is kept. If that broke, a half-typed answer would be advanced or refused under the operator's fingers, and the present host has no way to provoke it.

The order matters for a similar reason. A message box is modal, and scanning has to be off before it opens, so that the "Auto Scanning" box never shows scanning that is not running. With a failed write, the present checks would still pass if the host were asked to show the message first and to stop afterwards, because one stop and one message satisfy them either way.

For typing, I turn the constant into a settable member, `Typing`, with -1 as its default. Existing tests then get the same answer as before. I could derive a second host class, as `PortHost` does for the port, but a test has to change the value between two ticks, so a public field beside `FailOpen` and `FailWrite` suits the present style better.

For the order, I add one list, `Calls`, to which opening, writing, showing a message and stopping each append. I keep `Opened`, `Stopped`, `Written` and `Messages`, because they answer simpler questions and the existing checks rest on them. An attempt goes into `Calls` before the failure flags are looked at, so a refused open or a failed write appears there although `Opened` and `Written` ignore it. The counter reset stays out of the list, since the value of `Counter` already shows it.

`TickAfter` currently discards what `RunScanTick` returns. That result says whether the tick made a step, which is exactly the question for a waiting tick, so I return it. Calls that ignore it keep working. I assert the result for plain waits and plain steps only. For refused steps I look at the stop and the message instead, as the meaning of the return value there is less obvious.

Take the failed write in Normal mode with a counter of 3. Today the test sees `Stopped` equal to 1 and `Messages` holding "Cannot write string!". With the log, it also sees "open", "write [01 04 2f 34", "stop" and then "message Cannot write string!". The switching-on test gains the same precision: bad settings give a stop and a message without any open, and a port that does not open gives an open, a stop and a message.

The typing test begins with a half-typed "59 02 0" in the scanned column and a counter of 3. The tick must return false, leave the counter at 3, and leave the cell and the engine's answers alone. Under the present host the same tick would be told -1 and would go on into a step with that cell. The operator then completes "59 02 02 01 2f", which reaches the engine on key up, yet the tick still waits while the editor has the focus.

Once typing ends, the next tick steps. That answer has a single entry, so its code moves on by one, from 0201 to 0202, and the unit receives "[02 02 2f 33". The checksum is 02 + 02 + 2f = 33 in hex. Typing into "Manual errors" must not hold up a Normal step on "One error", so I let one more tick run with that column named and expect "[02 03 2f 34". Without that half, a driver that waits for any typing at all would pass.

Alternative mode spreads its work over two ticks, so it needs a sequence. The first tick advances the scan column and sends nothing. The second sends the first code and turns to "Two errors", so the engine then answers 590209012f. The third returns to "One error" and advances it to 0107, 0108 and 0109, and the fourth sends "[01 07 2f 37". Checking the grid, the current column, the engine and the sent text along the way shows that the four stay in step.

The same sequence is where typing concerns a second column. Before the sending tick I name "Two errors", the column about to be shown, and before the next advance I name "One error", the scan column. Both ticks must wait. I choose those two moments because the step clearly reads the column named. Whether the very first advance would also wait for "Two errors" is a finer question, and I would leave it to the driver's own tests, which probably exist.

A failed write in Alternative mode deserves its own case, because the column changes in the same step. The send is the step's last action, so "Two errors" is already selected and answering when the write fails. The test pins that the current column and the engine agree, and that the port was tried before the stop and the message. Switching on is the other edge: with "Two errors" empty it must be refused without touching the port, and once that cell is filled it must succeed.

The half byte in a lower row is easy to miss, since the first answer looks healthy. I put "59 0" into row 2 after scanning is on and expect the step to be refused, with row 1 and the engine unchanged and nothing written. I do not pin the message's wording: I only require that the page has a refusal and that one message follows the stop. After the row is cleared, scanning can be switched on again and sends "[01 04 2f 34", so the refusal leaves no damage behind.

The emptied-answer test gains the ordered check after its second tick, so it proves both that the stop precedes the box and that the later tick calls nothing further on the host. It runs in both modes and the expected list is the same, because an Alternative advance neither opens nor writes. The expected values otherwise follow from the layout defaults and the documented step order, so no production code has to change. The opening comment of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // Automatic fault-code scanning carried out on the errors page's model and a request store: a
-// step moves the grid, the engine's answer and the ZULM unit's code together; switching on and a
-// failed write; and the ZULM unit's port on a pseudo-terminal receiving exactly the step's bytes.
+// step moves the grid, the engine's answer and the ZULM unit's code together, in Normal and in
+// Alternative mode; a tick waits for the operator's typing; switching on, refused steps and a
+// failed write, scanning going off before the box; and the ZULM unit's port on a pseudo-terminal
+// receiving exactly the step's bytes.
 #include "ErrorScanning.h"
 
 #include "EditorTestSupport.h"
@@ -31,23 +33,34 @@
     std::int32_t Counter = 0;
     ScanSettings Options;
     bool FailOpen = false, FailWrite = false;
+    int Typing = -1; // the column of the cell being typed into
     int Opened = 0, Stopped = 0;
     TStringList Written, Messages;
+    // Opening, writing, messages and stopping in the order asked for, failed attempts included.
+    TStringList Calls;
 
     std::int32_t FaultReadingCount() const override { return Counter; }
-    int ColumnBeingTyped() const override { return -1; }
+    int ColumnBeingTyped() const override { return Typing; }
     void ResetFaultReadingCount() override { Counter = 0; }
     ScanSettings Settings() const override { return Options; }
     void OpenZulm() override {
+        Calls.push_back("open");
         if (FailOpen) throw Exception(ZulmOpenError);
         ++Opened;
     }
     void WriteZulm(const std::string& text) override {
+        Calls.push_back("write " + text);
         if (FailWrite) throw Exception(ZulmWriteError);
         Written.push_back(text);
     }
-    void ShowMessage(const std::string& text) override { Messages.push_back(text); }
-    void StopScanning() override { ++Stopped; }
+    void ShowMessage(const std::string& text) override {
+        Calls.push_back("message " + text);
+        Messages.push_back(text);
+    }
+    void StopScanning() override {
+        Calls.push_back("stop");
+        ++Stopped;
+    }
 };
 
 // The window's port in the host: the text goes to TCommPort1 as it stands.
@@ -72,10 +85,10 @@
         editor->ShowTab(0);
         ASSERT_TRUE(editor->SelectColumn(OneErrorColumn)); // the scanned answer, also for the engine
     }
-    // The fault readings of the exchanges between two steps, and the next tick.
-    void TickAfter(RecordingHost& host, std::int32_t faultReadings) {
+    // The fault readings of the exchanges between two steps, and the next tick: whether it stepped.
+    bool TickAfter(RecordingHost& host, std::int32_t faultReadings) {
         host.Counter = faultReadings;
-        RunScanTick(driver, *editor, host);
+        return RunScanTick(driver, *editor, host);
     }
 
     std::unique_ptr<ErrorRequestsEditor> editor;
@@ -115,6 +128,10 @@
     EXPECT_EQ(editor->FirstAnswer(OneErrorColumn), AdvancedShown);
     EXPECT_EQ(EngineAnswers("1902ff"), TStringList{Advanced});
 
+    // Scanning is off before the box opens.
+    EXPECT_EQ(host.Calls, (TStringList{"open", "write " + SentForAdvanced, "stop",
+                                       std::string("message ") + ZulmWriteError}));
+
     host.FailWrite = false;
     TickAfter(host, 3);
     EXPECT_EQ(host.Written, TStringList{});
@@ -129,7 +146,9 @@
     host.FailOpen = true;
     EXPECT_FALSE(SwitchScanningOn(driver, OneErrorColumn, *editor, host));
     EXPECT_EQ(host.Messages, (TStringList{FaultScan::BytesPerErrorRefusal, ZulmOpenError}));
-    EXPECT_EQ(host.Stopped, 2); // "Auto Scanning" unticked each time
+    EXPECT_EQ(host.Stopped, 2); // "Auto Scanning" unticked each time, before the box
+    EXPECT_EQ(host.Calls, (TStringList{"stop", std::string("message ") + FaultScan::BytesPerErrorRefusal,
+                                       "open", "stop", std::string("message ") + ZulmOpenError}));
     EXPECT_EQ(driver.CurrentState(), FaultScanDriver::State::Off);
 
     // The scan column of an item without a loaded error request is "No errors".
@@ -146,6 +165,106 @@
     options.BytesPerError = 5;
     const ScanSettings expected{AlternativeScanning, 2, 7, {4, 1, 5}};
     EXPECT_EQ(ScanSettingsOf(options), expected);
+}
+
+TEST_F(ErrorScanningTest, ATickWaitsWhileTheScannedAnswerIsBeingTyped) {
+    RecordingHost host;
+    ASSERT_TRUE(SwitchScanningOn(driver, ScanColumnOf(view, 0), *editor, host));
+    const TStringList answering = EngineAnswers("1902ff");
+    host.Typing = OneErrorColumn;
+    editor->SetCell(OneErrorColumn, 1, "59 02 0");
+    const std::string halfTyped = editor->FirstAnswer(OneErrorColumn);
+    EXPECT_FALSE(TickAfter(host, 3));
+    EXPECT_EQ(host.Counter, 3); // kept for the first tick after the typing
+    EXPECT_EQ(editor->FirstAnswer(OneErrorColumn), halfTyped);
+    EXPECT_EQ(EngineAnswers("1902ff"), answering);
+
+    // A whole answer still waits while its cell has the focus.
+    EXPECT_TRUE(editor->CellKeyUp(OneErrorColumn, 1, "59 02 02 01 2f"));
+    EXPECT_FALSE(TickAfter(host, 3));
+    EXPECT_EQ(EngineAnswers("1902ff"), TStringList{"590202012f"});
+
+    host.Typing = -1;
+    EXPECT_TRUE(TickAfter(host, host.Counter));
+    EXPECT_EQ(editor->FirstAnswer(OneErrorColumn), "59 02 02 02 2f");
+
+    host.Typing = ManualErrorsColumn; // a column the step does not read
+    EXPECT_TRUE(TickAfter(host, 3));
+    EXPECT_EQ(host.Calls, (TStringList{"open", "write [02 02 2f 33", "write [02 03 2f 34"}));
+}
+
+TEST_F(ErrorScanningTest, AlternativeModeAdvancesAndSendsInTurn) {
+    RecordingHost host;
+    host.Options.ScanningMode = AlternativeScanning;
+    editor->SetCell(TwoErrorsColumn, 1, "59 02 09 01 2f");
+    ASSERT_TRUE(SwitchScanningOn(driver, ScanColumnOf(view, 0), *editor, host));
+    EXPECT_TRUE(TickAfter(host, 3)); // the scan column advanced, nothing sent
+    EXPECT_EQ(editor->FirstAnswer(OneErrorColumn), AdvancedShown);
+    EXPECT_EQ(EngineAnswers("1902ff"), TStringList{Advanced});
+    EXPECT_EQ(host.Written, TStringList{});
+
+    host.Typing = TwoErrorsColumn; // the column the next step turns to
+    EXPECT_FALSE(TickAfter(host, 3));
+    EXPECT_EQ(host.Counter, 3);
+    EXPECT_EQ(editor->CurrentColumn(), OneErrorColumn);
+    host.Typing = -1;
+    EXPECT_TRUE(TickAfter(host, 3));
+    EXPECT_EQ(host.Written, TStringList{SentForAdvanced});
+    EXPECT_EQ(editor->CurrentColumn(), TwoErrorsColumn);
+    EXPECT_EQ(EngineAnswers("1902ff"), TStringList{"590209012f"});
+
+    host.Typing = OneErrorColumn; // the scan column, advanced by the next step
+    EXPECT_FALSE(TickAfter(host, 3));
+    EXPECT_EQ(editor->CurrentColumn(), TwoErrorsColumn);
+    host.Typing = -1;
+    EXPECT_TRUE(TickAfter(host, 3));
+    EXPECT_EQ(editor->CurrentColumn(), OneErrorColumn);
+    EXPECT_EQ(EngineAnswers("1902ff"), TStringList{"590201072f01082f01092f"});
+    EXPECT_TRUE(TickAfter(host, 3));
+    EXPECT_EQ(host.Written, (TStringList{SentForAdvanced, "[01 07 2f 37"}));
+    EXPECT_EQ(host.Messages, TStringList{});
+}
+
+TEST_F(ErrorScanningTest, AlternativeModeNeedsTheOtherColumnAndSurvivesAFailedWrite) {
+    RecordingHost host;
+    host.Options.ScanningMode = AlternativeScanning;
+    host.FailWrite = true;
+    EXPECT_FALSE(SwitchScanningOn(driver, OneErrorColumn, *editor, host)); // "Two errors" is empty
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Calls, (TStringList{"stop", "message " + host.Messages[0]}));
+    EXPECT_EQ(driver.CurrentState(), FaultScanDriver::State::Off);
+
+    host.Calls.clear();
+    editor->SetCell(TwoErrorsColumn, 1, "59 02 09 01 2f");
+    ASSERT_TRUE(SwitchScanningOn(driver, OneErrorColumn, *editor, host));
+    TickAfter(host, 3);
+    TickAfter(host, 3); // the sending step: the other column is shown before the write
+    EXPECT_EQ(host.Calls, (TStringList{"open", "write " + SentForAdvanced, "stop",
+                                       std::string("message ") + ZulmWriteError}));
+    EXPECT_EQ(driver.CurrentState(), FaultScanDriver::State::Off);
+    EXPECT_EQ(editor->CurrentColumn(), TwoErrorsColumn);
+    EXPECT_EQ(EngineAnswers("1902ff"), TStringList{"590209012f"});
+}
+
+TEST_F(ErrorScanningTest, AHalfByteInALowerRowRefusesTheStepBeforeAnythingIsSent) {
+    RecordingHost host;
+    ASSERT_TRUE(SwitchScanningOn(driver, OneErrorColumn, *editor, host));
+    const std::string shownAnswer = editor->FirstAnswer(OneErrorColumn);
+    const TStringList answering = EngineAnswers("1902ff");
+    editor->SetCell(OneErrorColumn, 2, "59 0");
+    ASSERT_NE(editor->AnswersRefusal(OneErrorColumn), "");
+    TickAfter(host, 3);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Calls, (TStringList{"open", "stop", "message " + host.Messages[0]}));
+    EXPECT_EQ(driver.CurrentState(), FaultScanDriver::State::Off);
+    EXPECT_EQ(editor->FirstAnswer(OneErrorColumn), shownAnswer);
+    EXPECT_EQ(EngineAnswers("1902ff"), answering);
+
+    // The row mended, scanning starts again from the same code.
+    editor->SetCell(OneErrorColumn, 2, "");
+    ASSERT_TRUE(SwitchScanningOn(driver, OneErrorColumn, *editor, host));
+    EXPECT_TRUE(TickAfter(host, 3));
+    EXPECT_EQ(host.Written, TStringList{SentForAdvanced});
 }
 
 TEST_F(ErrorScanningTest, TheZulmUnitReceivesExactlyTheStepsBytes) {
@@ -204,6 +323,7 @@
     EXPECT_EQ(driver.CurrentState(), FaultScanDriver::State::Off);
     TickAfter(host, 3);
     EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Calls, (TStringList{"open", "stop", std::string("message ") + ErrorCodeEmptyPrefix + "1"}));
     EXPECT_EQ(host.Written, TStringList{});
     EXPECT_EQ(EngineAnswers("1902ff"), answering);
     EXPECT_EQ(editor->CurrentColumn(), OneErrorColumn);
